In a wildcard pattern, `?` is meant to stand for one character of a host name, but it takes one byte. An accented or other non-ASCII letter in a UTF-8 name therefore needs several `?`, so `caf?.txt` misses `café.txt`. Make `?` cover one whole character, including any combining accents stored after it. Bytes that are not valid UTF-8 should still count one by one, and plain ASCII names should match as they do today. Patterns that spell out one `?` per byte before further literal text may stop matching; that is intended.

The `?` branch of `part_matches` advances `at` by exactly one whenever the part still has something left. The comment beside it says "one character", but `part` is a `std::string_view`, so the step is one byte. For ASCII names the two are the same. Host names on a present-day system are mostly UTF-8, where every character outside ASCII takes two to four bytes.

Take the pattern `caf?.txt` and the name `café.txt`, with the last letter of the base stored as the bytes C3 A9. `wildcard_match` compares the bases, `caf?` against a part of five bytes. The three literals bring `at` to 3, and `?` brings it to 4. The pattern is then used up while the byte A9 is still left over, so the name is not matched. With the new step, `?` moves `at` from 3 to 5, which is the end of the part, and the extension `txt` agrees as before.

The workaround today is to write two question marks. `caf??.txt` does match now, because each `?` takes one of the two bytes. Nobody typing a pattern can be expected to know how many bytes a letter occupies, and a pattern meant for names of a given length gives uneven results as soon as one of them has an accent.

This matters beyond directory listings. The restore code also passes its chosen names through `dos::wildcard_match`, so a file can be left out of a restore for the same reason. Fixing the matcher itself covers both uses, whereas fixing the directory scan alone would make the two disagree about the same pattern.

The smallest remedy would be to step over continuation bytes after the first byte, with no real decoding. I decide against it because host names are only bytes, and an old disk may carry names in a single-byte code page. In such a name, a byte between 80 and BF is a letter of its own, and a loop that skips all of them would swallow several letters with one `?`. Checking that a sequence is well formed before treating it as one character avoids that.

So `decode_at` reads the lead byte, asks `sequence_length` how many bytes it announces, and verifies that they all lie within the part and have the continuation form. It also refuses overlong forms, surrogates and values above 10FFFF. Whenever any of this fails, the lead byte counts as a single character of length 1, which is exactly the step `?` takes today. A name such as `caf` followed by a lone E9 byte therefore keeps its present result with `caf?`.

One ambiguity remains: two code page letters side by side may happen to form a valid UTF-8 sequence, and they then count as one character. The bytes alone cannot settle that. UTF-8 is the far more likely reading of a well-formed sequence, so I accept it.

The second half of the problem is decomposed text. Some systems store `é` as a plain `e` followed by the combining accent U+0301, which is two code points and three bytes. A `?` that took just one code point would stop between the letter and its accent, and `caf?.txt` would still miss a name that looks identical on the screen. `character_end` therefore goes on past any combining marks that follow the character.

For those marks I use a short table of ranges, not a Unicode library, since the standard library offers no locale-independent classification. The table holds the blocks Unicode sets aside for combining marks, plus the two kana voicing marks, which occur in decomposed Japanese names. Scripts whose vowel signs live inside their own blocks are not covered, and a vowel sign there counts as a character of its own. A byte that fell back to standing for itself has a value of at most FF, so it can never be mistaken for a mark, because the lowest range begins at 0300.

The change does take something away. The pattern `r??sum*` matches the base `résumé` today, because the two question marks consume the two bytes of `é`. Under the new rule the first `?` takes `é`, the second takes `s`, and the literal `s` of the pattern then meets `u`, so the match fails. `r?sum*` is the pattern that now works. I see no way to honour both readings without making `?` ambiguous, and the per-character one is what the comment already promises.

A surplus `?` at the end of a part stays harmless. The guard `at < part.size()` is untouched, so once the part has ended a `?` still matches nothing, and `caf??.txt` goes on matching `café.txt`. The same guard ensures that `character_end` is called only with `at` inside the part, so `decode_at` may read `text[at]` without a check of its own. The lookahead for marks tests `end < text.size()` before each decode.

Splitting the name does not need to change. `split_at_last_dot` looks for the byte `.`, and in UTF-8 every byte of a longer sequence is 80 or above, so the split cannot land inside a character. I want that stated in `wildcard_match`, because with the matcher now aware of characters a reader may well wonder about the bytewise search. The `*` branch returns before any of this matters, so `*.*` is unaffected, and a name without wildcards never reaches the `?` branch. The fuzz target's two checks, that `*.*` matches and that a plain name matches itself, should therefore still hold.

I leave letter case alone. `upper_case` deliberately changes the letters a to z and no others, and folding accented letters here would make the matcher disagree with the rest of the program about which names are equal. The question of how much of a name `?` covers is separate from that.

The table of pattern, name and expected result in the find tests is the natural place for new cases. It should pin `caf?.txt` against both the composed and the decomposed spelling, `r?sum?.doc` against `résumé.doc`, and `?` against a three-byte and a four-byte character. It should also hold the refusal of `r??sum*.doc`, a lone E9 byte taken by one `?`, and a truncated sequence such as E2 82 at the end of a part. That last one needs two question marks, because neither byte forms a character with what follows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -23,6 +24,28 @@
   std::string_view extension;
 };
 
+/// One character read from the bytes of a host name.
+struct DecodedCharacter {
+  char32_t code = 0;
+  std::size_t length = 1;  ///< the bytes it takes in the name
+};
+
+/// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The marks that belong to the character before them, as decomposed names store accents.
+constexpr std::array<CodeRange, 6> combining_marks{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 NameParts split_at_last_dot(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) {
@@ -31,7 +54,73 @@
   return NameParts{name.substr(0, dot), name.substr(dot + 1)};
 }
 
-/// One part of a name against the same part of a pattern.
+/// The bytes of the UTF-8 sequence that `lead` announces; 1 when it announces none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+/// Whether UTF-8 writes `code` in `length` bytes, 2 to 4: no overlong form, no surrogate.
+bool is_well_formed(char32_t code, std::size_t length) {
+  if (length == 3) {
+    return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  }
+  if (length == 4) {
+    return code >= 0x10000 && code <= 0x10FFFF;
+  }
+  return code >= 0x80;
+}
+
+/// The character at `at`, which lies within `text`. A byte that begins no well-formed UTF-8
+/// sequence is a character by itself, as in a name from an old code page.
+DecodedCharacter decode_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const DecodedCharacter single{lead, 1};
+  const std::size_t length = sequence_length(lead);
+  if (length == 1 || length > text.size() - at) {
+    return single;
+  }
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return single;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return is_well_formed(code, length) ? DecodedCharacter{code, length} : single;
+}
+
+bool is_combining_mark(char32_t code) {
+  return std::any_of(combining_marks.begin(), combining_marks.end(),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+/// Where the character at `at` ends, the combining marks after it included.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  std::size_t end = at + decode_at(text, at).length;
+  while (end < text.size()) {
+    const DecodedCharacter next = decode_at(text, end);
+    if (!is_combining_mark(next.code)) {
+      break;
+    }
+    end += next.length;
+  }
+  return end;
+}
+
+/// One part of a name against the same part of a pattern. A '?' takes a whole character of the
+/// name, however many bytes that is.
 bool part_matches(std::string_view pattern, std::string_view part) {
   std::size_t at = 0;
   for (const char p : pattern) {
@@ -40,7 +129,7 @@
     }
     if (p == '?') {
       if (at < part.size()) {
-        ++at;  // one character, or nothing once the part has ended
+        at = character_end(part, at);  // one character, or nothing once the part has ended
       }
       continue;
     }
@@ -165,6 +254,7 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  // No longer UTF-8 sequence holds the byte '.', so the split cuts no character in two.
   const NameParts pattern_parts = split_at_last_dot(pattern);
   const NameParts name_parts = split_at_last_dot(name);
   return part_matches(pattern_parts.base, name_parts.base) &&
